`sfsim plot` draws logged times in seconds, whatever the length of the run. For a signal that lives for microseconds, the tick labels are tiny fractions, and `--xrange` has to be typed the same way. Add a `--time-unit` option taking `s`, `ms`, `us` or `ns`, with seconds as the default, that rescales and relabels the time axes. Axes over record or row numbers must stay as they are, also with `--overlay`. `--xrange` is then read in the unit drawn. If panels exist but none is drawn against time, print a warning and still draw the figure. The help should explain the option.

Draw takes the panels from `PanelsOf` and changes them only by merging, by the dB floor and by the x range. Nothing between those steps touches the x values, so a time logged in seconds reaches the figure in seconds. `PlotOptions` has no field for a unit either, so a user has no way to ask for another one.

This hurts most with short runs. Take a signal with a sample at 2.5e-05 s. Today that sample sits at 0.000025 on an axis labelled in seconds, and to see the first 50 microseconds the user types `--xrange 0,0.00005`. With `--time-unit us` the same sample sits at 25, the label reads "time (us)", and the range is `--xrange 0,50`. Counting zeros in a limit is an easy way to draw the wrong stretch, so I want the option to cover the limits as well as the ticks.

The panel declaration says that `xlabel` is "time (s)" for a time axis, and names the record or row number when there is no time. That label is the only thing that tells me whether an x is a time, so `ScaleTime` compares it with `kSecondsLabel` and leaves any other panel alone. A comparison with label text is a little fragile: if that wording ever changes, the option stops matching. In that case the user gets the warning described below, so the failure is not silent. A dedicated field on the panel would be cleaner, but it would have to be declared in a header shared with other code, which is more than this option justifies.

The scaling has to happen before `Overlay`. A joint panel has a single `xlabel`, although its curves may come from panels of different kinds. Suppose one variable is logged against time and another over records 1, 2, 3. If I scaled after merging, the one label would decide for both curves, and the record numbers could become 1000, 2000, 3000 under `--time-unit ms`. Scaling first means each panel still speaks for itself, and the record curve keeps 1, 2, 3.

A curve may also carry its own `x` when it differs from its panel's, and that vector is empty otherwise. `ScaleTime` therefore scales the panel's `x` and then each curve's `x`. For a curve that shares the panel's values the second loop runs over an empty vector and does nothing, so no point is scaled twice.

For `--xrange` I have to choose between seconds and the unit drawn. The option describes a part of the x axis, and for a panel over record numbers its limits are already record numbers and not seconds. Reading the limits in whatever the axis shows is therefore the consistent rule. It also needs no conversion, because the limits are compared and stored as typed. The consequence is that `--time-unit ms --xrange 0,0.1` means a tenth of a millisecond, so the help text for `--xrange` has to say which unit applies. Without `--time-unit`, `0,0.1` still means the first tenth of a second.

The table holds units per second: 1, 1e3, 1e6 and 1e9. These are whole numbers that a double holds exactly, so multiplying a time rounds only once. Storing the length of a unit in seconds and dividing by it would start from 1e-3 or 1e-6, which a double cannot represent exactly. I spell the microsecond as `us`, because it is easy to type and keeps the axis label plain ASCII whatever font or terminal is in use.

I limit the values with `CLI::IsMember`, fed from the same table through `TimeUnitNames`, so the accepted names and the factors cannot drift apart. A value such as `min` is then refused while the command line is parsed. `ScaleTime` still throws a `PlotError` for a name it does not find, because the field is a plain string and a later caller might fill it without going through the parser. Draw is already a `try` block, so that error would most likely be reported like its other errors.

If a file holds only matrices drawn over row numbers, `--time-unit ms` has nothing to act on. Refusing to draw would be harsh, since the figure is still correct, but saying nothing would leave the user wondering why the axis did not change. `ScaleTime` therefore reports whether it found a time axis, and Draw prints a warning when it found none. I leave the warning out when there are no panels at all, because a complaint about the unit would only distract from the real problem there.

The default of `"s"` skips the whole step. This matters for more than speed: without that test, a plain plot of a matrix would print a warning about an option nobody gave. It also covers `sfsim run --plot`, which goes through `PlotWorkspace` with a default-constructed `PlotOptions` and so keeps seconds. The comment there lists the defaults it relies on, so it should name this one too.

The footer gets one example that combines `--time-unit` with `--xrange`, since that pairing is where the choice of unit matters most. It also gets a sentence saying that axes over record or row numbers stay as they are, so that someone with a mixed file is not surprised.

A test should plot a short time log with `--time-unit us` and `--script`, then check the kept script for the label "time (us)" and for scaled x values. A second test should overlay a time log and a record log, and check that the record numbers are unchanged. I would also pin that a matrix-only file gives the warning and still succeeds where gnuplot is available, that `--time-unit min` is refused, and that leaving the option out still gives "time (s)".

@@ -35,6 +35,9 @@
   bool db = false;
   double floor = 120.0;
   bool overlay = false;
+  // The unit of the time axes, by its name in kTimeUnits. Times are logged in seconds, so "s"
+  // leaves them as they are.
+  std::string timeUnit = "s";
   // This and size are empty when the option was not given and hold two values otherwise, which is
   // what Draw tests for.
   std::vector<double> xrange;
@@ -62,6 +65,45 @@
   return chosen;
 }
 
+// The units --time-unit takes. They are kept as units per second because those are whole numbers,
+// which a double holds exactly; the length of a millisecond in seconds is not.
+struct TimeUnit {
+  const char* name;
+  double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// The xlabel PanelsOf gives a panel drawn against time; any other label is a record or row number.
+constexpr const char* kSecondsLabel = "time (s)";
+
+std::vector<std::string> TimeUnitNames() {
+  std::vector<std::string> names;
+  for (const TimeUnit& u : kTimeUnits) names.push_back(u.name);
+  return names;
+}
+
+// Turns the time axes among `panels` from seconds into the unit called `name`, values and label.
+// Panels over record or row numbers are left alone. False when no panel has a time axis.
+bool ScaleTime(std::vector<plot::Panel>& panels, const std::string& name) {
+  const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                      [&](const TimeUnit& u) { return name == u.name; });
+  if (unit == std::end(kTimeUnits)) throw plot::PlotError("--time-unit: no unit '" + name + "'");
+  const auto scale = [unit](std::vector<double>& x) {
+    for (double& t : x) t *= unit->perSecond;
+  };
+  bool found = false;
+  for (plot::Panel& p : panels) {
+    if (p.xlabel != kSecondsLabel) continue;
+    found = true;
+    p.xlabel = "time (" + name + ")";
+    scale(p.x);
+    // Empty, and so untouched, for a curve that shares its panel's x.
+    for (plot::Curve& c : p.curves) scale(c.x);
+  }
+  return found;
+}
+
 int Draw(const std::vector<plot::NamedValue>& variables, const PlotOptions& o) {
   try {
     plot::FormatOf(o.output);  // a figure's name is checked before anything is read
@@ -69,11 +111,16 @@
                                    : o.abs ? plot::ComplexView::kAbs
                                            : plot::ComplexView::kReIm;
     plot::PlotContent content = plot::PanelsOf(Chosen(variables, o.variables), view);
+    // Time is scaled before merging, while each panel's label still tells whether its own x is a
+    // time. A joint panel has one label, and record numbers merged into it must not be scaled.
+    if (o.timeUnit != "s" && !ScaleTime(content.panels, o.timeUnit) && !content.panels.empty())
+      Warning("--time-unit: nothing is drawn against time, so the x axis stays as it is");
     // Merging comes before the floor, so with --overlay the floor is applied to the joint panel,
     // not to each variable's own.
     if (o.overlay && content.panels.size() > 1) content.panels = {plot::Overlay(content.panels)};
     if (view == plot::ComplexView::kDb) plot::ApplyFloor(content.panels, o.floor);
     if (o.xrange.size() == 2) {
+      // The limits are in the unit drawn: with --time-unit us, 0,50 is the first 50 microseconds.
       // NaN has to be refused too, because the gnuplot script takes a NaN limit as an open end.
       // 0,0.1 passes, while 0.1,0.1 and 1,0 fail.
       if (!std::isfinite(o.xrange[0]) || !std::isfinite(o.xrange[1]) || o.xrange[0] >= o.xrange[1])
@@ -116,6 +163,10 @@
   sfsim plot out.mat y --db -o y.svg         y's magnitude in dB, down to 120 dB below its peak
   sfsim plot out.mat y --xrange 0,0.1 -o y.pdf
   sfsim plot out.mat u y --overlay --abs -o uy.png   both magnitudes in one panel
+  sfsim plot out.mat y --time-unit us --xrange 0,50 -o y.png   the first 50 microseconds
+
+--time-unit changes the axes drawn against time, and --xrange is then given in that unit.
+Axes over record or row numbers stay as they are.
 
 A long signal is drawn from the first, lowest, highest and last value of each pixel
 column, which looks as every sample would. Exit status: 0 drawn, 1 gnuplot missing or
@@ -138,7 +189,11 @@
       ->check(PositiveNumber())
       ->needs(db);
   cmd->add_flag("--overlay", o->overlay, "draw every chosen variable in one panel");
-  cmd->add_option("--xrange", o->xrange, "the part of the x axis to draw")
+  cmd->add_option("--time-unit", o->timeUnit, "the unit of the time axes (default s)")
+      ->type_name("UNIT")
+      ->check(CLI::IsMember(TimeUnitNames()));
+  cmd->add_option("--xrange", o->xrange,
+                  "the part of the x axis to draw, in the unit drawn (see --time-unit)")
       ->type_name("X1,X2")
       ->delimiter(',')
       ->expected(2);
@@ -165,7 +220,7 @@
   for (const results::Variable& v : variables)
     values.push_back({v.name, plot::FromMxArray(v.value)});
   // Everything but the path keeps its default: all variables, real and imaginary parts, separate
-  // panels, the full x range and no script name.
+  // panels, time in seconds, the full x range and no script name.
   PlotOptions o;
   o.output = figure;
   return Draw(values, o);
